The checks on typed text in the form do far more work than their small rules need. Every check of a grid square or an e-mail address compiles a regular expression and discards it. Splitting text into words, which reading a typed number also relies on, goes through a string stream. That stream takes its idea of white space from the global C++ locale, although `words_of` promises the "C" locale. Please make these checks read the text directly, with white space that no locale can change. Accepted texts, hints and numbers must otherwise stay as they are, for texts of any length.

Two functions depend on the `matches` helper: `grid_hint` and `is_email_address`. The helper calls `g_regex_new`, runs one match and calls `g_regex_unref`, so each check pays for compiling a pattern that is a constant in the source. These rules exist to judge what somebody types, so they probably run on many changes of an entry. The cost of one call is small, but nearly all of it is spent on preparing the pattern and not on looking at the text.

`words_of` has a related problem. It copies the text into a `std::istringstream` and collects strings through `std::istream_iterator`. Extraction from a stream skips and stops at whatever the stream's locale classifies as space, and a new stream takes the global C++ locale. The header promises the white space of the "C" locale, so the promise holds only as long as nobody installs another global locale. It probably holds in the running program today, but the function should not depend on that. `typed_number` inherits the same dependency, and it builds a whole vector of strings just to find out whether there is exactly one word.

One remedy would be to keep the patterns and compile each of them once, in a static `GRegex`. That removes the repeated compilation, but it keeps a general matcher for rules that a few searches can express, and it does nothing for `words_of`. Going back to `std::regex` is ruled out by the comment on `matches`, which says that it recurses once for each character and overflows the stack at some 30,000 of them. I therefore prefer plain searches on `std::string_view`. They use no recursion, and neither check needs any allocation.

The common ground of the e-mail check, the number reader and the splitter is the set of white space characters, so I define it once as a `white_space` constant: tab, line feed, vertical tab, form feed, carriage return and space. Those are exactly the bytes 0x09 to 0x0D and 0x20 that the e-mail pattern spells out, and they are also what the "C" locale calls space. Bytes above 127 are not in the set, so the parts of UTF-8 letters are never mistaken for blanks. That was the concern behind the remark about "\s", which is no longer needed once the pattern is gone.

For the grid square I want the permitted characters to be readable at a glance. A new `is_grid_square` holds two strings, "AA00AA" and "RR99XX", with the first and the last permitted character for each position. It accepts only lengths four and six, converts each character with `g_ascii_toupper` and compares it with its two bounds. Upper-casing leaves digits alone, and it cannot let a letter through in a digit position, because every upper-case letter lies above '9'. A byte above 127 fails as well: it is below the first character where `char` is signed, and above the last one where it is unsigned.

Two examples show that the results agree. For "EM95qq", the present pattern accepts q in the last pair because it lies within a to x. The new check turns it into Q, which lies between A and X, and accepts it too. For "EM95yy", the pattern refuses y, and the new check finds Y above X and returns false. In both cases `grid_hint` then takes the same branch as before. The error text and the calculation of the position do not have to change, since they only need to know that the text has the right form.

The e-mail rule takes a little more care. The pattern asks for text, one at sign, text, a full stop and text, without white space or a second at sign anywhere. I check for white space first, then find the at sign, and refuse a missing one, one at position 0, or a second one. What remains is the domain, in which some full stop must have at least one character on each side. The first full stop at index 1 or later is the only one I have to examine: if it is the last character, no other full stop follows it, and if it is not, it already satisfies the rule.

That reasoning also covers addresses that look odd. In "a@b." the domain is "b.", the full stop is at index 1, and nothing comes after it, so the answer is false. In "a@.b" the search from index 1 finds no full stop, so the answer is false again. "a@..b" is accepted by the pattern, because the first full stop counts as text before the second one. The new check finds the second full stop at index 1 of a domain of three characters and accepts the address too. I keep this leniency deliberately, because the aim is not a stricter rule.

`typed_number` no longer needs to count words. A small `trimmed` helper removes the white space at both ends, and the existing set of permitted characters does the rest. For " 7,5 " the present code gets the single word "7,5", and the new code gets the same text by trimming, after which the comma becomes a dot as before. For "1 2" the present code finds two words and returns nothing. The new code keeps "1 2" as it is, but the blank in the middle is not among the permitted characters, so it also returns nothing. A text of blanks alone is trimmed to an empty string and refused explicitly.

`words_of` becomes a loop that jumps from the start of a word to the next white space and then to the start of the next word. The end is limited to `text.size()`, so a last word without a blank behind it is complete. Starting only at characters that are not white space keeps the promise that pieces are never empty. An empty or blank text gives an empty vector, as now. Start-up code for keyboard shortcuts iterates over the result, and the order of the words is unchanged.

With the stream gone, `<sstream>` and `<iterator>` have no use here. `<algorithm>` stays for `std::replace` and now also serves `std::min`. GLib is still needed for `g_ascii_toupper` and `g_ascii_strtod`. No signature changes, so callers compile as they do today, and the only difference they could notice is that an unusual global C++ locale no longer affects the splitting.

The rules fuzzer already compares `grid_hint` and `is_email_address` with regular expressions, which is the right check for the rewritten conditions. Fixed tests should pin down the boundaries: R against S in the first pair, X against Y in the last pair, a grid text of five characters, and the addresses with full stops at the edges of the domain. For the splitter, a test with all six white space characters between words is useful, together with one that installs a global locale whose `ctype` facet treats a comma as space. There "a,b" must remain one word, and "7,5" must still be read as a number.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -18,15 +16,16 @@
 /// Longest text of the estimate, in bytes.
 constexpr std::size_t longest_estimate = 120;
 
-/// Whether a pattern matches the whole text, byte by byte. Not std::regex, which recurses once for
-/// each character and overflows the stack at some 30,000 of them.
-bool matches(std::string_view text, const char* pattern) {
-    GRegex* regex = g_regex_new(pattern, G_REGEX_RAW, G_REGEX_MATCH_ANCHORED, nullptr);
-    const gboolean matched =
-        g_regex_match_full(regex, text.data(), static_cast<gssize>(text.size()), 0,
-                           GRegexMatchFlags{}, nullptr, nullptr);
-    g_regex_unref(regex);
-    return matched;
+/// The white space of the "C" locale, whatever the global locale is. No byte above 127 is in it, as
+/// those are parts of letters.
+constexpr std::string_view white_space = "\t\n\v\f\r ";
+
+/// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(white_space) - start + 1);
 }
 
 int steps(char letter, char first) {
@@ -38,12 +37,27 @@
                        latitude >= 0 ? "N" : "S", std::abs(longitude), longitude >= 0 ? "E" : "W");
 }
 
+/// True for a Maidenhead square of four or six characters, with letters of either case.
+bool is_grid_square(std::string_view text) {
+    // The first and the last character that each position can have.
+    constexpr std::string_view first = "AA00AA";
+    constexpr std::string_view last = "RR99XX";
+    if (text.size() != 4 && text.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = g_ascii_toupper(text[i]);
+        if (character < first[i] || character > last[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StatusLine grid_hint(std::string_view grid) {
     if (grid.empty())
         return {"Places the station on the list's map, e.g. EM95 or EM95ab."};
-    if (!matches(grid, R"([A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2})?\z)"))
+    if (!is_grid_square(grid))
         return {"Not a grid square: two letters A–R, two digits, and optionally two letters a–x.",
                 StatusClass::error};
 
@@ -86,16 +100,23 @@
 }
 
 bool is_email_address(std::string_view text) {
-    // "\s" would also match some bytes above 127, which are parts of letters.
-    return matches(text, R"([^@\x09-\x0D\x20]+@[^@\x09-\x0D\x20]+\.[^@\x09-\x0D\x20]+\z)");
+    if (text.find_first_of(white_space) != std::string_view::npos)
+        return false;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 ||
+        text.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // The first full stop with text before it decides: if it comes last, no other one follows.
+    const std::string_view domain = text.substr(at + 1);
+    const std::size_t stop = domain.find('.', 1);
+    return stop != std::string_view::npos && stop + 1 < domain.size();
 }
 
 std::optional<double> typed_number(std::string_view text, unsigned decimals) {
-    const std::vector<std::string> words = words_of(text);
+    std::string digits{trimmed(text)};
     // The library's conversion also accepts hexadecimal numbers and "inf".
-    if (words.size() != 1 || words[0].find_first_not_of("+-0123456789.,") != std::string::npos)
+    if (digits.empty() || digits.find_first_not_of("+-0123456789.,") != std::string::npos)
         return std::nullopt;
-    std::string digits = words[0];
     std::replace(digits.begin(), digits.end(), ',', '.');
     char* end = nullptr;
     const double number = g_ascii_strtod(digits.c_str(), &end);
@@ -112,6 +133,12 @@
 }
 
 std::vector<std::string> words_of(std::string_view text) {
-    std::istringstream stream{std::string{text}};
-    return {std::istream_iterator<std::string>{stream}, {}};
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(white_space, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(white_space, end);
+    }
+    return words;
 }
